The GUID tests check JSON only through plain nlohmann::json documents. Saves use SaveJson, which has its own conversion hooks and its own handling of optionals, so a fault there would go unnoticed and could lose the identity of a level object. Hold SaveJson to the same expectations: the Base64 text written, the readings of strings and null, and the error for tokens of the wrong kind. Also cover a save document that goes through its text, lists of identifiers, and reading into a variable that already holds a value. Keep the existing checks.

The JSON checks in this test all build their documents with json, which is nlohmann::json here. They pin the Base64 text of kKnown and of the empty value, the reading of strings and null as a plain and as an optional SerializableGuid, and the error for tokens that are not strings. None of them builds a SaveJson, although SaveJson is the document type of JSONSave.

That matters because the two types do not share their entry points. The converter header declares a separate to_json and from_json for SaveJson. An optional also takes another route: nlohmann::json uses an adl_serializer specialisation that calls ReadNullable, whereas SaveJson uses CheckedSerializer, which tests for null itself and otherwise asks for the plain value. Green tests for json therefore say little about the save path.

The header describes the SaveJson hooks as doing the same as the json ones, so I take the existing expectations as the contract for both. The hooks probably delegate to SerializableGuidConverter, but I do not want the tests to depend on how they do it. They should state only the text, the value or the exception that comes out.

The simplest way to reuse the expectations is to keep each table of json tokens and turn every token into the equivalent SaveJson inside the loop. I do this with a small helper, AsSaveJson, which dumps the token and parses the text as SaveJson. A second table would drift away from the first one over time. Typed tests would also work, but they would force me to reshape tests that read well today.

Going through text has a further advantage over converting one document type directly into the other: text is how a stored document is read back, and the helper then needs nothing from the cross-type constructor. It has one side effect on numbers. The parser stores a non-negative whole number as unsigned, so both json(5) and json(5u) arrive in SaveJson as unsigned. I add json(-5) to the table, because -5 stays signed after parsing and so covers the signed type as well.

The loop over the wrong tokens holds a try and catch block that reads only an optional from json. I now need that check for two targets and two document types, so four copies would be the alternative to a helper. I move it into a template, ExpectUnexpectedToken, which takes the target type as its first argument and deduces the document type. The expected message is the same text as before, with the token kind put in, and a read that does not throw still adds a failure.

Since four calls share the lines of that helper, a bare failure would not tell which document type broke. I wrap the two calls for each type in a scope with a SCOPED_TRACE that names nlohmann::json or SaveJson. The kind is already part of the expected message and of the failure text.

Take the token 5. Under the present lines it is read once, as an optional from json, and must throw "Unexpected token parsing SerializableGuid. Expected String, got Integer.". Under the new lines the same message is required four times: for a plain and an optional SerializableGuid, from json and from SaveJson. If the SaveJson hook let a library exception escape instead, the present test would still pass, while the new one would fail.

Take the string "rubbish" as a second example. Today it must give the empty value from json, and an optional that holds the empty value. With the new lines SaveJson must give the same two results. The null token keeps its distinction too: the empty value for a plain SerializableGuid, and std::nullopt for an optional. I compute the expected optional once per case, so both document types are compared with the same object.

For writing, I add the two SaveJson comparisons next to the json ones, for kKnown and for the empty value. These pin the literal Base64 text. A round trip alone could not do that, because a writer and a reader that share the same mistake would still agree with each other.

A whole document deserves its own test. I write kKnown as "owner", an absent optional as "nobody" and a list as "ids", then dump the document and parse it again. The list holds null, the empty value, kKnown and a new value, so the difference between null and the empty value has to survive the trip. I also compare the dumped list with the dump that json gives for the same vector, which requires both types to store the same text.

Reading into an existing variable needs separate attention. get creates a fresh value that is already empty, so a from_json that returned early on null or on bad text would look correct. With get_to and a variable that starts as kKnown, such a hook would leave the old identity in place and the test would catch it. I use null, "", "rubbish" and a malformed Base64 text, and I repeat the check for an optional, where only null may produce std::nullopt.

The last test concerns lists. In a std::vector of plain SerializableGuid, null and "rubbish" become empty entries, so the list keeps its length and order. Once 5 is appended, the read of the whole list must throw the converter's message with Integer. This shows that the lenient and the strict rule both hold when nlohmann converts the elements through the serializer of SaveJson.

No production code has to change for this, and the contract in the headers supports each expectation. What remains is to include the SaveJson header directly, since the test now names that type, and to say in the opening comment that both document types are covered. The existing checks stay: the optional read from json in the wrong-token loop keeps its exact message, and the additions only widen what is required.

@@ -3,7 +3,9 @@
  * its JSON form. A fixed value whose sixteen bytes all differ serves as the reference, so a
  * swapped word or byte shows up as a mismatch. Reading JSON is lenient about what a string says,
  * falling back to the empty value, but strict about the kind of token, where a wrong one throws.
- * Null stays apart from the empty value when it is read as an optional.
+ * Null stays apart from the empty value when it is read as an optional. SaveJson, the document type
+ * of JSONSave, has conversion hooks of its own and is held to the same expectations as
+ * nlohmann::json.
  */
 #include <any>
 #include <optional>
@@ -14,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include "events/SerializableGuid.h"
+#include "foundation/saves/SaveJson.h"
 #include "foundation/saves/SerializableGuidConverter.h"
 #include "tests/support/game/GameTest.h"
 
@@ -32,6 +35,28 @@
 // that is padded with "==".
 constexpr const char* kKnownBase64 = "MyIRAFVEd2aImaq7zN3u/w==";
 
+// The token as a save document holds it after its text has been parsed.
+SaveJson AsSaveJson(const json& token)
+{
+    return SaveJson::parse(token.dump());
+}
+
+// Reading `token` as a Target must throw the converter's error, which names the token as `kind`.
+template <class Target, class Document>
+void ExpectUnexpectedToken(const Document& token, const std::string& kind)
+{
+    try
+    {
+        (void)token.template get<Target>();
+        ADD_FAILURE() << kind << " did not throw";
+    }
+    catch (const JsonSerializationError& e)
+    {
+        EXPECT_EQ(std::string(e.what()),
+                  "Unexpected token parsing SerializableGuid. Expected String, got " + kind + ".");
+    }
+}
+
 class SerializableGuidTest : public tests::GameTest
 {
 };
@@ -45,6 +70,8 @@
     EXPECT_EQ(kKnown.ToString(), kKnownText);
     EXPECT_EQ(json(kKnown), json(kKnownBase64));
     EXPECT_EQ(json(SerializableGuid()), json("AAAAAAAAAAAAAAAAAAAAAA=="));
+    EXPECT_EQ(SaveJson(kKnown), SaveJson(kKnownBase64));
+    EXPECT_EQ(SaveJson(SerializableGuid()), SaveJson("AAAAAAAAAAAAAAAAAAAAAA=="));
 }
 
 TEST_F(SerializableGuidTest, TryParseReadsEveryStandardTextForm)
@@ -119,9 +146,14 @@
         EXPECT_EQ(c.token.get<SerializableGuid>(), c.expected) << c.token.dump();
         // Unreadable text becomes an optional that holds the empty value; std::nullopt is kept for
         // null.
-        EXPECT_EQ(c.token.get<std::optional<SerializableGuid>>(),
-                  c.token.is_null() ? std::nullopt : std::optional<SerializableGuid>(c.expected))
-            << c.token.dump();
+        const std::optional<SerializableGuid> expectedOptional =
+            c.token.is_null() ? std::nullopt : std::optional<SerializableGuid>(c.expected);
+        EXPECT_EQ(c.token.get<std::optional<SerializableGuid>>(), expectedOptional) << c.token.dump();
+
+        const SaveJson saved = AsSaveJson(c.token);
+        EXPECT_EQ(saved.get<SerializableGuid>(), c.expected) << "SaveJson " << saved.dump();
+        EXPECT_EQ(saved.get<std::optional<SerializableGuid>>(), expectedOptional)
+            << "SaveJson " << saved.dump();
     }
 }
 
@@ -133,23 +165,25 @@
         const char* kind;
     };
     // The JSON library stores 5 and 5u as different number types, signed and unsigned, and both
-    // must be reported as Integer.
+    // must be reported as Integer. Parsing text makes every 5 unsigned, so -5 is the case that
+    // reaches a save document as a signed number.
     const Case cases[] = {
         {json(5), "Integer"},    {json(5u), "Integer"},           {json(1.5), "Float"},
         {json(true), "Boolean"}, {json::object(), "StartObject"}, {json::array(), "StartArray"},
+        {json(-5), "Integer"},
     };
     for (const Case& c : cases)
     {
-        try
         {
-            (void)c.token.get<std::optional<SerializableGuid>>();
-            ADD_FAILURE() << c.kind << " did not throw";
+            SCOPED_TRACE("nlohmann::json");
+            ExpectUnexpectedToken<SerializableGuid>(c.token, c.kind);
+            ExpectUnexpectedToken<std::optional<SerializableGuid>>(c.token, c.kind);
         }
-        catch (const JsonSerializationError& e)
         {
-            EXPECT_EQ(std::string(e.what()),
-                      std::string("Unexpected token parsing SerializableGuid. Expected String, got ") +
-                          c.kind + ".");
+            SCOPED_TRACE("SaveJson");
+            const SaveJson saved = AsSaveJson(c.token);
+            ExpectUnexpectedToken<SerializableGuid>(saved, c.kind);
+            ExpectUnexpectedToken<std::optional<SerializableGuid>>(saved, c.kind);
         }
     }
 
@@ -191,6 +225,62 @@
     EXPECT_EQ(values[2]->ToString()[14], '4');
 }
 
+TEST_F(SerializableGuidTest, SaveDocumentsKepThroughTheirTextHoldIdsAndNulls)
+{
+    const std::vector<std::optional<SerializableGuid>> ids = {std::nullopt, SerializableGuid(), kKnown,
+                                                              SerializableGuid::NewGuid()};
+    SaveJson written = SaveJson::object();
+    written["owner"] = kKnown;
+    written["nobody"] = std::optional<SerializableGuid>();
+    written["ids"] = ids;
+    // Both document types store the same text for the same values.
+    EXPECT_EQ(written.at("ids").dump(), json(ids).dump());
+
+    const SaveJson reread = SaveJson::parse(written.dump());
+    EXPECT_EQ(reread, written);
+    EXPECT_EQ(reread.at("owner").get<SerializableGuid>(), kKnown);
+    EXPECT_TRUE(reread.at("nobody").is_null());
+    EXPECT_FALSE(reread.at("nobody").get<std::optional<SerializableGuid>>().has_value());
+    EXPECT_EQ(reread.at("ids").get<std::vector<std::optional<SerializableGuid>>>(), ids);
+}
+
+TEST_F(SerializableGuidTest, ReadingASaveDocumentReplacesTheOldValue)
+{
+    const SaveJson tokens[] = {
+        SaveJson(nullptr),
+        SaveJson(""),
+        SaveJson("rubbish"),
+        SaveJson("MyIRAFVEd2aImaq7zN3u*w=="),
+    };
+    for (const SaveJson& token : tokens)
+    {
+        // get() starts from an empty value, so only a non-empty target shows that the reading
+        // assigns the empty value instead of leaving the old one there.
+        SerializableGuid plain = kKnown;
+        token.get_to(plain);
+        EXPECT_TRUE(plain.IsEmpty()) << token.dump();
+
+        std::optional<SerializableGuid> optional = kKnown;
+        token.get_to(optional);
+        EXPECT_EQ(optional.has_value(), !token.is_null()) << token.dump();
+        EXPECT_TRUE(optional.value_or(SerializableGuid()).IsEmpty()) << token.dump();
+    }
+}
+
+TEST_F(SerializableGuidTest, SavedListsAcceptUnreadableTextButNoWrongToken)
+{
+    SaveJson ids = SaveJson::array();
+    ids.push_back(SaveJson(kKnown));
+    ids.push_back(SaveJson(nullptr));
+    ids.push_back(SaveJson("rubbish"));
+    const std::vector<SerializableGuid> expected = {kKnown, SerializableGuid(), SerializableGuid()};
+    EXPECT_EQ(ids.get<std::vector<SerializableGuid>>(), expected);
+
+    // One entry of the wrong kind fails the whole list.
+    ids.push_back(SaveJson(5));
+    ExpectUnexpectedToken<std::vector<SerializableGuid>>(ids, "Integer");
+}
+
 TEST_F(SerializableGuidTest, EnsureValidReplacesOnlyTheEmptyValueAndLeavesItsSourceAlone)
 {
     const SerializableGuid empty;
